Some helpers of the store tests stay silent when the step they perform did not work. Choosing the group led by a room that leads none leaves the old selection in place, and a rig asked for a store following that room can hand back one that follows another group. A settings file that exists but cannot be read looks the same as a missing one, and a failed settings write goes unnoticed. These cases should fail the test where they happen and say why, including when the rig's temporary directory cannot be made. A missing settings file should still read as empty text.

These helpers prepare the ground for a test, so their worth depends on the ground being what the test believes it is. Several of them do nothing, or return something plausible, when their step did not succeed. The test then continues from a state it did not ask for. It either fails far from the cause, or passes because a check on absence is satisfied by emptiness.

The clearest case is `selectGroupLedBy`. It loops over the groups and selects those whose `coordinator.roomName` equals `room`. When no group matches, the loop ends without a word, and the existing comment admits that the selection is left as it was. A mistyped room, or a room that is only a member of another room's group, therefore leaves the test acting on whatever group the store had already chosen.

`makeFollowingStore` inherits that weakness. It refreshes, calls `selectGroupLedBy`, and then waits for `liveUpdates().isFlowing()`. That condition does not mention `room`. If the store has settled on another group, the events of that group can probably satisfy the wait just as well, and the caller receives a valid pointer to a store following the wrong group. Callers treat a null result as the sign that something went wrong, so this outcome looks like success.

Take the tests' usual household, in which Kitchen leads a group with Office and Living Room stands alone. With `room` set to "Office", no coordinator matches, so today nothing is selected, nothing is reported, and the following store may still come back non-null. With the new lines, `selectGroupLedBy` records "no group led by Office; the groups are led by [Kitchen, Living Room]", assuming the groups arrive sorted by room name, and `makeFollowingStore` returns a null pointer at once. With `room` set to "Kitchen", the list of leaders contains the name, the same loop runs and the same wait follows.

I would have liked `selectGroupLedBy` to return whether it found a group, but it is a `void` function declared in a header that other tests include, and I want to keep the change within this file. A small local helper, `leadingRooms`, serves both places instead. `selectGroupLedBy` uses it for the check and for the message, and `makeFollowingStore` asks it the same question after the selection. The failure is recorded once, in `selectGroupLedBy`, so `makeFollowingStore` only has to return.

I also considered comparing the store's selected group with `room` after the call. That would be a stronger check, but it would tie the helper to how the store resolves two rooms with the same name, which is not what I am trying to pin down here. Asking whether any group is led by `room` covers the fault I can see in the loop. When several groups match, they are still selected in turn and the last one stays chosen.

The settings helpers have the same flaw in another form. `settingsText` returns an empty string whenever `open` fails, whatever the reason. For a file that no store has written yet this is right, and tests may well depend on it. For a file that exists but cannot be opened it is misleading: a check that some key is absent from the text passes, although nobody has looked at the text. The two situations need to be told apart, so I check `exists()` first and return an empty string only for the missing file without complaint.

If the file exists and `open` fails, `settingsText` now records a failure with the path and Qt's `errorString()`, and still returns an empty string so that the caller can finish. I use `ADD_FAILURE` and `EXPECT_EQ` here because the function returns a `QString`, and GoogleTest's fatal assertions work only in functions that return `void`. I also check `file.error()` after `readAll()`, because `readAll()` has no way to report an error through its return value, and a partial text would otherwise pass as the whole one. An empty but readable file raises no error and still gives an empty string.

`writeSettingsText` already asserts that the file opens, but it drops the result of `write`. For the text "[General]\nselectedRoomName=Living Room\n", a write that fails returns -1 today and nobody hears of it, so the store starts from an empty or truncated file. The new lines compare the result with `text.size()`. Since `QFile` buffers its output, a full disk may show up only when the buffer goes out, so I assert on `flush()` as well. Leaving that to the destructor would lose the error again. This function returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` fit the assertion that is already there.

The rig's constructor does check `directory.isValid()`, but the failure says only that the expression was false. Adding `directory.errorString()` gives the reason, which matters because every settings path of the rig lies in that directory. The condition itself does not change. For the file messages, a second local helper, `fileTrouble`, joins the file name and the error string, so that the read and write failures are worded alike.

What could this disturb? A test that calls `selectGroupLedBy` with a room that leads nothing, and means it, would now fail. The helper's purpose is to choose the group that the room leads, so I consider such a call a mistake, but a run of the whole suite should confirm that none exists. The same goes for a test that makes the settings file unreadable on purpose and calls `settingsText` while it is in that state. One test does work with an unreadable settings file, though it probably has no reason to ask for the text before the permissions are restored.

If I pin these down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the non-fatal cases: choosing "Office" should record the message above and keep the previous selection, and a directory placed at the settings path should make `settingsText` report a failure. Beside them, a fresh rig whose store has written nothing should return an empty text with no failure, and a text written with `writeSettingsText` should come back unchanged from `settingsText`. A following store for "Living Room" should still arrive once its events flow.

@@ -60,6 +60,21 @@
     if (found.isEmpty() && failure)
         std::rethrow_exception(failure);
     co_return found;
+}
+
+// The rooms that lead a group of `store`, in the order of its groups.
+QStringList leadingRooms(const PlayerStore &store)
+{
+    QStringList rooms;
+    for (const SonosKit::ZoneGroup &group : store.household().groups())
+        rooms.append(group.coordinator.roomName);
+    return rooms;
+}
+
+// The name of `file` and its last error, for the message of a failed check.
+std::string fileTrouble(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
 }
 
 } // namespace
@@ -208,7 +223,7 @@
 {
     // Every settings path lives in this temporary directory, so the store cannot touch a real
     // settings file.
-    EXPECT_TRUE(directory.isValid());
+    EXPECT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
 }
 
 std::unique_ptr<PlayerStore> StoreRig::makeStore()
@@ -262,6 +277,11 @@
     // Groups must be read before one can be selected.
     testsupport::await(store->refreshAll());
     selectGroupLedBy(*store, room);
+    // When `room` leads no group, the store stays on the group it had, and the wait below could be
+    // met by that group's events. selectGroupLedBy has recorded the failure already, so handing
+    // back no store is enough.
+    if (!leadingRooms(*store).contains(room))
+        return nullptr;
     // Gives up after waitUntil's default wait and hands back no store.
     if (!testsupport::waitUntil([&] { return store->liveUpdates().isFlowing(); }))
         return nullptr;
@@ -276,18 +296,33 @@
 QString StoreRig::settingsText() const
 {
     QFile file(settingsPath());
-    // A missing file reads as an empty string, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as an empty string, the same as an empty file: no store has written
+    // its settings yet.
+    if (!file.exists())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // A file that is there but cannot be read is no empty file: a check that some key is absent
+    // would pass on a text nobody has seen.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the settings file " << fileTrouble(file);
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    // readAll has no way of its own to report an error.
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read the settings file " << fileTrouble(file);
+    return QString::fromUtf8(text);
 }
 
 void StoreRig::writeSettingsText(const QByteArray &text)
 {
     QFile file(settingsPath());
-    // On failure the assertion returns from this function at once, without writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Each assertion that fails returns from this function at once; when the file does not open,
+    // nothing is written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file " << fileTrouble(file);
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write the settings file " << fileTrouble(file);
+    // The text may still be in the file's buffer, and the destructor would not report that it
+    // could not be written out.
+    ASSERT_TRUE(file.flush()) << "cannot write the settings file " << fileTrouble(file);
 }
 
 QHostAddress listenAddress(testsupport::Suite suite)
@@ -345,9 +380,17 @@
 
 void selectGroupLedBy(PlayerStore &store, const QString &room)
 {
+    const QStringList leaders = leadingRooms(store);
+    if (!leaders.contains(room)) {
+        // The selection is left as it was, so without a failure here the test would go on with
+        // another group than the one it names.
+        ADD_FAILURE() << "no group led by " << room.toStdString() << "; the groups are led by ["
+                      << leaders.join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
     for (const SonosKit::ZoneGroup &group : store.household().groups()) {
         // Every group the room leads is selected in turn, so with several the last one stays
-        // chosen. With none, the selection is left as it was.
+        // chosen.
         if (group.coordinator.roomName == room)
             store.household().select(group.id);
     }
